The test that folds several lists into one reused search copy folds the same list many times in a row, once per fold path and run count. From the second fold on, the buffers already hold the right bytes and bits, so a fold that fails to write or clear something still passes. The reload test has a similar gap: after the shorter list is loaded, it never searches for the katakana keyword, so a leftover hiragana mark would go unnoticed. Make both tests able to catch leftovers from an earlier, larger list, without loosening any existing check.

The fold test claims that the copy comes out the same whatever the path and the number of runs, even in buffers that a larger list used before. It fills `reused` from a 3000-line list once, before the loop over the cases. Inside the loop, every combination from `PathsAndRuns()` folds the same `views` into `reused` again. Only the first combination for a list therefore meets foreign content at the start of the buffers. Each later one meets the result of the fold just before it, which the checks have found equal to `one`.

That hides the faults the test is there to find. Runs that do not start at a multiple of 8 share a byte of bits, so the likely mistakes are a shared byte that no run writes, or bits that are combined with old ones without being cleared first. Both are harmless when the old bits are already the right ones.

The case of three empty lines shows it. The folded text is three line ends, so its size is 3, the first boundary byte is 0x07 and no hiragana bit is set. The larger list begins with あ, so it leaves hiragana bit 0 set and boundary bit 1 clear. Under the present lines the first fold replaces both, and a later fold that only ORs its bits into the hiragana map, or skips the first boundary byte, still compares equal. With the larger list folded again before each combination, the first mistake leaves hiragana bit 0 set and the second leaves boundary bit 1 clear, so `EXPECT_EQ` on the bit maps fails in both cases.

So I keep the larger list and its views alive for the whole test and fold them into `reused` immediately before each fold under test. The list keeps its seed, its 3000 lines and its leading あ. This also means that `starts` and `counts` hold another list's values each time. The price is one more fold of 3000 lines per combination, which should be small next to building and comparing the copies.

I considered overwriting the buffers with a fixed byte instead. All ones would expose bits that are not cleared but hide bits that are never set, and all zeros would do the reverse. Real leftovers contain both kinds, and they are a state the program reaches through an ordinary reload. A fresh `SearchCopy` per combination would be worse still, because nothing would be reused at all.

The approach only works if the larger list really is larger, padding included. The biggest case also has 3000 lines of up to 40 pieces, so the margin comes from the あ on every line and from the roughly one line in nine that the case leaves empty. That should amount to thousands of bytes, but I don't want to rely on it silently, so an `ASSERT_GT` compares the leftover size with the size of `one` plus `SearchCopy::kTextPadding`. I also assert that `one` exists before it is dereferenced.

The reload test has the same blind spot one level up. After the shorter list is loaded it searches for どらごん, and a hiragana keyword matches the katakana form as well, so a stale hiragana mark on `1,ドラゴン` changes nothing. The longer list's first line has どらごん at the same offset, 2, which is exactly where such a mark would survive. A search for ドラゴン would then lose its only line, whereas today no check after the reload would fail. I add that search and expect `1,ドラゴン`. I also search for `QUARTZ` and expect only `2,quartz`, which pins down the second line of the new list.

Both expectations follow from the keyword rule: a line matches when it contains the keyword ignoring case, and a katakana keyword finds katakana text. The existing checks all stay, including the final search for `mm`. The comments above both tests need to change too, since the larger list now comes before every fold and the reload test now also covers hits that leftovers would hide.

@@ -313,8 +313,8 @@
     return {bits, bits + copy.BitBytes()};
 }
 
-// Folded in several runs on a pool, and into the buffers of a larger copy
-// made before, by either path, the copy is the one the plain path makes in a
+// Folded in several runs on a pool by either path, each time into the buffers
+// a larger list has just filled, the copy is the one the plain path makes in a
 // single run, byte for byte, bits and padding included. Runs start at line
 // starts, so two or more of them share a byte of bits whenever a run does not
 // start at a multiple of 8: the lists below give runs of every length around
@@ -329,17 +329,16 @@
     const ListCase cases[] = {{1, 5},  {2, 1},  {3, 0},    {9, 0},     {17, 2},
                               {40, 3}, {64, 1}, {300, 30}, {2000, 12}, {3000, 40}};
     WorkerPool pool(4);
-    // Reused from list to list: what an earlier, larger list left in the
-    // buffers must not show through.
+    // Folded into reused before every fold under test: what this larger list
+    // leaves in the buffers must not show through. Folding one list several
+    // times in a row would not do: from the second time on the right bytes and
+    // bits are there already, and one not written or not cleared goes unseen.
+    std::mt19937 bigRng(1);
+    std::vector<std::string> big;
+    for (int i = 0; i < 3000; ++i)
+        big.push_back(Sjis("あ") + RandomText(bigRng, 40));
+    const std::vector<std::string_view> bigViews(big.begin(), big.end());
     SearchCopy reused;
-    {
-        std::mt19937 rng(1);
-        std::vector<std::string> big;
-        for (int i = 0; i < 3000; ++i)
-            big.push_back(Sjis("あ") + RandomText(rng, 40));
-        const std::vector<std::string_view> views(big.begin(), big.end());
-        FoldIntoSearchCopy(views, reused, &pool);
-    }
     std::mt19937 rng(8);
     for (const ListCase& list : cases) {
         std::vector<std::string> raw;
@@ -348,7 +347,11 @@
                                                                 : RandomText(rng, list.maxPieces));
         const std::vector<std::string_view> views(raw.begin(), raw.end());
         const auto one = BuildSearchCopy(views, 1, FoldPath::Plain);
+        ASSERT_TRUE(one);
         for (const auto& [path, runs] : PathsAndRuns()) {
+            FoldIntoSearchCopy(bigViews, reused, &pool);
+            ASSERT_GT(reused.Size(), one->Size() + SearchCopy::kTextPadding)
+                << list.lines << " lines: the leftovers must reach past the copy";
             FoldIntoSearchCopy(views, reused, &pool, runs, path);
             const std::string where = std::to_string(list.lines) + " lines, " +
                                       std::to_string(runs) + " runs, " + FoldPathName(path);
@@ -367,7 +370,8 @@
 }
 
 // The load makes the copy and a reload into the copy's old buffers gives the
-// new lines' results; a shorter list after a longer one leaves no stale hit.
+// new lines' results; a longer list before a shorter one leaves no stale hit
+// and hides no true one.
 // The first file is large enough to be split and folded in pieces on the
 // pool's threads.
 TEST(SearchIndex, LoadMakesTheCopyAndReloadsReuseIt)
@@ -394,6 +398,12 @@
     ASSERT_TRUE(data.LoadCardList(path, false));
     data.SearchCards(Sjis("どらごん"));
     EXPECT_EQ(data.ResultList().Lines(), (std::vector<std::string>{"1," + Sjis("ドラゴン")}));
+    // The longer list's first line had the hiragana form at the same offset.
+    data.SearchCards(Sjis("ドラゴン"));
+    EXPECT_EQ(data.ResultList().Lines(), (std::vector<std::string>{"1," + Sjis("ドラゴン")}))
+        << "no hiragana mark of the longer list is left";
+    data.SearchCards("QUARTZ");
+    EXPECT_EQ(data.ResultList().Lines(), (std::vector<std::string>{"2,quartz"}));
     data.SearchCards("mm");
     EXPECT_TRUE(data.ResultList().Empty()) << "nothing of the longer list is left";
 }
